In the band strike test, the checks for the inset layout and for the degenerate layouts stand outside the table of cases. Each one spells out the screen, inset, band height and band count again, and none of them says what it is about when it fails. The inset, height and count also have to agree by hand from call to call. State each layout that several checks share once, and give these strike checks the same described form as the other cases. The too-short screen in the diagonal test is likewise written twice and should be stated once. Keep all points and expected results as they are.

The band strike test works in two styles today. The first part is a table whose loop calls `magicBandAtPoint(c.p, kScreen, 0, h, 16)` and prints `c.why` when a row fails. The second part is a run of separate `EXPECT_EQ` calls on the same function, two for an inset of 40 and three for degenerate layouts. These five calls ask the same kind of question as the rows, namely which band a point strikes. They sit outside the table only because the loop has its layout fixed at an inset of 0, the height `h` and 16 bands.

That has two costs. When one of the five calls fails, the output shows the expression and the two values but no description, whereas a row says something like "just left of it". The other cost is repetition: the inset 40 appears in the calls to `magicBandHeight` and `magicBandY` and in both strike calls, and the count 21 appears in three of those four. Nothing ties these copies together except whoever edits them.

A wrong copy would also be easy to miss. The line of band i lies at H - edge - 100 - bandHeight i, so for band 0 the height drops out of the position. Both inset points are at y 1140, exactly on band 0. If someone passed `h` in place of `h21` in one of those calls, the point at 180 would still strike band 0 and the point at 179 would still miss it, so the test would pass while describing a layout that does not exist.

The three values that belong together are the inset, the band count and the band height, so I put them in a small struct, `BandLayout`, next to `kScreen`. The height has a default member initializer that calls `magicBandHeight` with the layout's own inset and count. An ordinary layout is therefore written as two numbers, and its height cannot disagree with them. A member `bandAt` passes everything on to `magicBandAtPoint`, so the argument order is written in one place. The struct always uses `kScreen`, because every strike check in this test already does.

The height still has to be open to an explicit value, because the degenerate cases are inconsistent on purpose. The first one has 16 bands with a height of 0. The other two have a count of 0 or -3 with the valid height `h`. If their height were derived, a count of 0 would produce a height of 0, and that row would no longer show that the count alone is enough to strike nothing. So the rows spell out `{0, 16, 0}`, `{0, 0, h}` and `{0, -3, h}`, which are exactly the arguments the direct calls pass now.

With the layout in a column of its own, one loop serves every strike check in this test. I considered keeping the table as it is and adding a second one for the special layouts, but that would need a second `Case` type and a second loop doing the same work. A helper function with default arguments would shorten the calls, yet it would leave the inset and the height as separate values that can drift apart. A gtest fixture seems too heavy for two constant layouts that a single test uses.

Two examples show that the checks do not move. For the point (179, 1140), the present line passes an inset of 40, `h21` and 21, where `h21` is 1100 / 21, about 52.38. The strike diagonal passes through W/4 = 180 at that height, so 179 lies to its left and the result is -1. The new row takes `inset`, which is `BandLayout{40, 21}`; its height comes from the same `magicBandHeight` call, so the function receives the same five arguments and again gives -1.

For an ordinary row, take (180, 1180). The loop passes an inset of 0, a height of 73.75 and a count of 16 today, and the expected band is 0. With `plain` in the row, `bandAt` passes the same three values. I keep `h` as a local that reads `plain.height`, because `third` and several points are computed from it, and because the assertion that it equals 73.75 should go on guarding those points before the table is built.

Two checks stay outside the table because they do not ask about a strike. One is that the inset layout's top line lies at 1140, and it now reads the inset and the height from `inset`. The other is that `magicBandHeight` gives 0 for a count of 0. Turning either into a row would need an extra column that almost every row leaves unused. They keep their expected values and their gtest macros, so the comparison is as strict as before.

The diagonal test has a smaller form of the same repetition. The screen of 720 by 100 is written into both NaN checks, and the comment explaining why a height of 100 matters stands only above the second. The reason applies to both, since the top band falls onto y 0 there and a slope between the ends would have a rise of 0. I name the size `tooShort`, put the explanation above it and leave both calls otherwise alone. This screen does not go into `BandLayout`, because the diagonal functions take neither a count nor a height.

On the language side, `BandLayout` remains an aggregate although one member has a default initializer, which C++14 and later allow. The engine headers already use `std::clamp`, so the program builds as C++17 at least. The members are initialized in declaration order, so `edge` and `count` must come before `height`, which reads them. A row can take a named layout or a braced one, and the literals 0 and 40 convert to float inside braces because they are constants that float represents exactly.

There is no new behaviour to pin down, since this is test code and the functions under test stay as they are. What I have to verify is that nothing is lost: the eleven existing rows keep their points and bands, the five separate strike calls become five rows with a description each, and the two non-strike checks and both NaN checks remain. Adding a case for another layout then means writing one row, and a failure in it says what the row is about.

@@ -23,6 +23,16 @@
 // 1180 and 1140 come from. The remaining height is shared out evenly, and band numbers grow
 // downward.
 const Size kScreen{720, 1280};
+
+// One layout of the string bands on kScreen. The height follows from the inset and the number of
+// bands, unless a degenerate layout gives a height of its own.
+struct BandLayout {
+  float edge;
+  int count;
+  float height = magicBandHeight(kScreen, edge, count);
+
+  int bandAt(const Vec2& p) const { return magicBandAtPoint(p, kScreen, edge, height, count); }
+};
 
 TEST(MagicGeometryTest, SwipeCapsuleIsStrictAndCoversBothEnds) {
   const Vec2 a{100, 100};
@@ -85,11 +95,14 @@
 
 TEST(MagicGeometryTest, BandStrikesNeedTheLineWithinAThirdAndTheRightOfTheDiagonal) {
   // 16 bands without an inset: 73.75 apart, band 0 at 1180, band 15 at 73.75.
-  const float h = magicBandHeight(kScreen, 0, 16);
+  const BandLayout plain{0, 16};
+  const BandLayout inset{40, 21};  // 21 bands of (1280 - 180) / 21
+  const float h = plain.height;
   ASSERT_FLOAT_EQ(h, 73.75f);
   const float third = h / 3;  // 24.583
   struct Case {
     const char* why;
+    BandLayout bands;
     Vec2 p;
     int band;
   };
@@ -97,36 +110,33 @@
   // two lines belongs to neither. The left limit slants from 480 at the bottom to 180 at band 0:
   // at y 73.75 it is 480 - 73.75 x 300 / 1180 = 461.25, and a point on the limit still strikes.
   const Case cases[] = {
-      {"on band 0 at the diagonal, W/4", {180, 1180}, 0},
-      {"just left of it", {179.9f, 1180}, -1},
-      {"inside a third below band 0", {600, 1180 - 24.5f}, 0},
-      {"past a third below band 0", {600, 1180 - 24.7f}, -1},
-      {"exactly halfway between bands 0 and 1", {600, 1180 - h / 2}, -1},
-      {"inside a third above band 1", {600, 1180 - h + third - 0.2f}, 1},
-      {"band 15 from 461.25 rightward", {461.25f, 73.75f}, 15},
-      {"band 15 a bit further left", {461, 73.75f}, -1},
-      {"above the top band", {600, 1260}, -1},
-      {"below the lowest band", {600, 10}, -1},
-      {"the right edge", {720, 1180 - 5 * h}, 5},
+      {"on band 0 at the diagonal, W/4", plain, {180, 1180}, 0},
+      {"just left of it", plain, {179.9f, 1180}, -1},
+      {"inside a third below band 0", plain, {600, 1180 - 24.5f}, 0},
+      {"past a third below band 0", plain, {600, 1180 - 24.7f}, -1},
+      {"exactly halfway between bands 0 and 1", plain, {600, 1180 - h / 2}, -1},
+      {"inside a third above band 1", plain, {600, 1180 - h + third - 0.2f}, 1},
+      {"band 15 from 461.25 rightward", plain, {461.25f, 73.75f}, 15},
+      {"band 15 a bit further left", plain, {461, 73.75f}, -1},
+      {"above the top band", plain, {600, 1260}, -1},
+      {"below the lowest band", plain, {600, 10}, -1},
+      {"the right edge", plain, {720, 1180 - 5 * h}, 5},
+      // With an inset of 40 the top band sits at 1140 and still starts at W/4.
+      {"inset of 40: on band 0 at W/4", inset, {180, 1140}, 0},
+      {"inset of 40: just left of it", inset, {179, 1140}, -1},
+      // Degenerate layouts strike nothing. With no height or no bands there is no line to be near,
+      // so the answer is the same -1 as for a miss.
+      {"bands without a height", {0, 16, 0}, {600, 1180}, -1},
+      {"a height but no bands", {0, 0, h}, {600, 1180}, -1},
+      {"a height but a negative count", {0, -3, h}, {600, 1180}, -1},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(magicBandAtPoint(c.p, kScreen, 0, h, 16), c.band) << c.why;
+    EXPECT_EQ(c.bands.bandAt(c.p), c.band) << c.why;
   }
 
-  // With an inset of 40 the top band sits at 1140 and still starts at W/4;
-  // 21 bands of (1280 - 180) / 21.
-  const float h21 = magicBandHeight(kScreen, 40, 21);
-  EXPECT_FLOAT_EQ(magicBandY(kScreen, 40, h21, 0), 1140);
-  EXPECT_EQ(magicBandAtPoint({180, 1140}, kScreen, 40, h21, 21), 0);
-  EXPECT_EQ(magicBandAtPoint({179, 1140}, kScreen, 40, h21, 21), -1);
-
-  // Degenerate layouts strike nothing.
+  // The line itself for the inset of 40, and the height when there are no bands to share it.
+  EXPECT_FLOAT_EQ(magicBandY(kScreen, inset.edge, inset.height, 0), 1140);
   EXPECT_EQ(magicBandHeight(kScreen, 0, 0), 0);
-  // With no height or no bands there is no line to be near, so the answer is the same -1 as for a
-  // miss.
-  EXPECT_EQ(magicBandAtPoint({600, 1180}, kScreen, 0, 0, 16), -1);
-  EXPECT_EQ(magicBandAtPoint({600, 1180}, kScreen, 0, h, 0), -1);
-  EXPECT_EQ(magicBandAtPoint({600, 1180}, kScreen, 0, h, -3), -1);
 }
 
 TEST(MagicGeometryTest, TheDiagonalsRunBetweenTheirEnds) {
@@ -146,10 +156,11 @@
     EXPECT_NEAR(magicTipDiagonalX(kScreen, c.edge, c.y), c.tipX, 1e-3f) << c.why;
     EXPECT_NEAR(magicStrikeDiagonalX(kScreen, c.edge, c.y), c.strikeX, 1e-3f) << c.why;
   }
-  // A screen too short for the bands gives a plain answer, no division by 0.
-  EXPECT_FALSE(std::isnan(magicTipDiagonalX({720, 100}, 0, 50)));
-  // At a height of 100 the top band falls onto y 0, which leaves the slope a rise of 0.
-  EXPECT_FALSE(std::isnan(magicStrikeDiagonalX({720, 100}, 0, 50)));
+  // A screen too short for the bands gives a plain answer, no division by 0. At a height of 100 the
+  // top band falls onto y 0, which leaves the slope a rise of 0.
+  const Size tooShort{720, 100};
+  EXPECT_FALSE(std::isnan(magicTipDiagonalX(tooShort, 0, 50)));
+  EXPECT_FALSE(std::isnan(magicStrikeDiagonalX(tooShort, 0, 50)));
 }
 
 TEST(MagicGeometryTest, PaintingCoversTheScreenAndIsNeverShrunk) {
